The blinds and diagonal cases in the grid transition tests let wrongly drawn tiles pass. A blind column of any width is accepted, and so is a blind row of any width. The diagonal cases only assume that each tile is one row tall, and never check where it lands. Blinds, grid squares and diagonals all run with the source at the origin, so an effect that ignores its position goes unnoticed. Tighten these checks, and make a malformed call show up as an ordinary test failure, not undefined behaviour. The expectations that exist today must keep holding.

These tests judge an effect by the calls it makes on a recording plane, so they are worth only as much as what they read from each call. The blinds case reads the first coordinate of each source rectangle, compares `call.x` and `call.y` with the rectangle's `left` and `top`, and checks the height. It never reads `right`, although its comment promises whole lines at their own place. The diagonal case reads the columns and files them under `srcRect->top`, with a comment admitting that it assumes tiles of one line.

A concrete input shows the hole in the blinds. For effect 36 at phase 1 the expected starts are 0, 8 and 16. Suppose the first call copies (0,0,5,20) to 0,0 instead of (0,0,1,20). Its start is still 0, its position still matches, and its height is still 20, so every present check passes while five columns open instead of one. If I also compare the width, the expected value is 1, the actual value is 5, and the case fails. For the row effects 40 to 43 the same comparison expects a width of 20, so a row that stops halfway across no longer passes either.

The second hole is the position. `TransitionRun` has `x` and `y` for where the source lands, both 0 by default, and none of these cases sets them. With the source at the origin, `x + left` and plain `left` are the same number, so an effect that drops `x` entirely looks right. If I put the 20 x 20 source at 100,40, column 8 has to land at 108,40. An effect that ignores its position draws it at 8,0, and that now fails.

For the blinds I keep the run at the origin and repeat each case with a moved copy of it, instead of moving the only run. The lists of lines must be the same for both, because they are source coordinates and the place on the destination should not affect which lines open. Keeping the run at the origin also means that every comparison made today is still made. Phase 224 of effect 36 needs only the run at the origin, but it goes through the same whole-line check, since all twenty starts could be right there with wrong widths too.

The grid squares are already compared as complete summaries, which include the rectangle and the destination, so their extents need nothing more. They lack only a source away from the origin. With the 6 x 5 source at 10,20, effect 33 at 255 should copy the same four rectangles as before, now to 10,20, 14,20, 10,24 and 14,24. Those values follow from adding the source's position to each rectangle's corner. I write them out as strings, in the style of the lines above them, so that the expectation does not come from the same arithmetic as a helper.

The diagonals have the weakest check. If a tile of row 0 were two rows tall, its columns would still be filed under row 0 only, and the comparison for `columns[0]` would pass. The assumption in the comment therefore becomes an assertion that `bottom - top` is 1, both for effect 44 and for the count over effect 45. I place the source at 100,40 for both, because neither checks a destination today and so no existing comparison is lost.

There is also a fault in how these tests fail. `Starts` and the loops dereference `srcRect`, which is an optional, and the diagonal loops use `top` directly as a vector index. A null rectangle is a legal argument to a blit and means the whole source, so an effect that regressed to one would lead to undefined behaviour in the test itself. A `top` of 8 would likewise write past the eight entries of `columns`. `Starts` can give -1 for a call without a rectangle, because none of the expected lists contains -1.

The rest belongs in one helper that returns an `AssertionResult`. It accepts a call only if it has a rectangle, starts on a row of the source, and lands at the source's position plus the rectangle's corner. Its failure text carries `Summary()`, so the reader sees the offending call. The callers use it with `ASSERT_TRUE`, which stops before anything is dereferenced or indexed.

I considered turning the blinds into full summary strings like the grid, but effect 43 at 250 alone would need twenty of them, and the compact table of starts is easier to read. A small function that checks the width and height of each line keeps that table as it is. I also add a `SCOPED_TRACE` with the effect number and phase, because the present position and height checks do not say which of the ten cases failed.

I deliberately assert nothing about the right edge of the diagonal tiles. The lower bound of 45 for effect 45 suggests that some rows probably lose a tile near an edge, and the exact rule would have to be checked in the effect first. The one-row height is safer ground, since every row of effect 45's source, and rows 0, 1 and 7 of effect 44's, already have to receive tiles under their own `top`.

@@ -19,14 +19,39 @@
   // Calls keep their order here, so a comparison with this list also checks the order they were
   // made in.
   std::vector<int> out;
-  for (const auto& c : calls) out.push_back(columns ? c.srcRect->left : c.srcRect->top);
+  for (const auto& c : calls) {
+    // -1, which no expected list holds, stands for a call without a rectangle.
+    out.push_back(!c.srcRect ? -1 : columns ? c.srcRect->left : c.srcRect->top);
+  }
   return out;
+}
+
+// Whether the call copies a tile that starts on a row of the source to that tile's own place, with
+// the source's top-left at (run.x, run.y).
+testing::AssertionResult LandsInPlace(const BlitCall& c, const TransitionRun& run) {
+  if (c.srcRect && c.srcRect->top >= 0 && c.srcRect->top < run.h &&
+      c.x == run.x + c.srcRect->left && c.y == run.y + c.srcRect->top)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.Summary() << " with the source at " << run.x << "," << run.y;
+}
+
+// Every call copies one whole column or row of the source to its own place.
+void ExpectWholeLines(const std::vector<BlitCall>& calls, bool columns, const TransitionRun& run) {
+  for (const auto& c : calls) {
+    ASSERT_TRUE(LandsInPlace(c, run));
+    EXPECT_EQ(columns ? 1 : run.w, c.srcRect->right - c.srcRect->left) << c.Summary();
+    EXPECT_EQ(columns ? run.h : 1, c.srcRect->bottom - c.srcRect->top) << c.Summary();
+  }
 }
 
 TEST(GridTransitionsTest, BlindsOpenOneLinePerLevel) {
   TransitionRun run;
   run.w = 20;
   run.h = 20;
+  TransitionRun moved = run;  // the same source away from the origin
+  moved.x = 100;
+  moved.y = 40;
   struct Case {
     int number, phase;
     bool columns;
@@ -44,18 +69,19 @@
       {43, 250, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
   };
   for (const Case& c : cases) {
-    const auto calls = run.Calls(c.number, c.phase);
-    EXPECT_EQ(c.lines, Starts(calls, c.columns)) << c.number << " at " << c.phase;
-    for (const auto& call : calls) {  // whole lines at their own place
-      EXPECT_EQ(call.srcRect->left, call.x);
-      EXPECT_EQ(call.srcRect->top, call.y);
-      EXPECT_EQ(c.columns ? 20 : 1, call.srcRect->bottom - call.srcRect->top);
+    SCOPED_TRACE(testing::Message() << c.number << " at " << c.phase);
+    for (const TransitionRun& r : {run, moved}) {
+      const auto calls = r.Calls(c.number, c.phase);
+      EXPECT_EQ(c.lines, Starts(calls, c.columns)) << "source at " << r.x << "," << r.y;
+      ExpectWholeLines(calls, c.columns, r);
     }
   }
   // Every column 0 to 19 is shown by phase 224.
   std::vector<int> all(20);
   for (int i = 0; i < 20; ++i) all[i] = i;
-  EXPECT_EQ(all, Starts(run.Calls(36, 224), true));
+  const auto calls = run.Calls(36, 224);
+  EXPECT_EQ(all, Starts(calls, true));
+  ExpectWholeLines(calls, true, run);
 }
 
 // On 6 x 5, cells of 4 show a 3 x 3 corner at 255, cut to (4,0,6,3) and (0,4,3,5) by the edges; 34
@@ -70,17 +96,29 @@
             run.Summaries(33, 255));
   EXPECT_EQ((Lines{"Opaque (0,0,2,2)@0,0"}), run.Summaries(34, 64));
   EXPECT_EQ((Lines{"Opaque (0,0,6,5)@0,0"}), run.Summaries(35, 200));
+
+  // Away from the origin the same corners are copied, each moved along with the source.
+  run.x = 10;
+  run.y = 20;
+  EXPECT_EQ((Lines{"Opaque (0,0,3,3)@10,20", "Opaque (4,0,6,3)@14,20", "Opaque (0,4,3,5)@10,24",
+                   "Opaque (4,4,6,5)@14,24"}),
+            run.Summaries(33, 255));
 }
 
 TEST(GridTransitionsTest, DiagonalBlindsShiftEachRow) {
   TransitionRun run;
   run.w = 20;
   run.h = 8;
-  // Each call's columns are gathered by its top row, so this assumes row tiles of one line.
+  run.x = 100;
+  run.y = 40;
+  // Each call's columns are gathered by its top row, so every tile must be one row tall.
   const auto calls = run.Calls(44, 100);  // level 3
   std::vector<std::vector<int>> columns(8);
-  for (const auto& c : calls)
+  for (const auto& c : calls) {
+    ASSERT_TRUE(LandsInPlace(c, run));
+    ASSERT_EQ(1, c.srcRect->bottom - c.srcRect->top) << c.Summary();
     for (int x = c.srcRect->left; x < c.srcRect->right; ++x) columns[c.srcRect->top].push_back(x);
+  }
   // Row 0 shows columns 0 to 2 of each group of 8; row 1 is shifted left by one, bringing in 7 and
   // 15.
   EXPECT_EQ((std::vector<int>{0, 1, 2, 8, 9, 10, 16, 17, 18}), columns[0]);
@@ -91,7 +129,11 @@
   run.h = 30;
   std::vector<int> shown(30);
   // For 45 at 255, no row loses more than 15 of the 60 counted, and row 0 loses none.
-  for (const auto& c : run.Calls(45, 255)) shown[c.srcRect->top] += c.srcRect->right - c.srcRect->left;
+  for (const auto& c : run.Calls(45, 255)) {
+    ASSERT_TRUE(LandsInPlace(c, run));
+    ASSERT_EQ(1, c.srcRect->bottom - c.srcRect->top) << c.Summary();
+    shown[c.srcRect->top] += c.srcRect->right - c.srcRect->left;
+  }
   for (int y = 0; y < 30; ++y) EXPECT_GE(shown[y], 60 - 15) << y;  // 15 of every 16
   EXPECT_EQ(60, shown[0]);
 }
